The XLSX reader tests handle a broken result badly. When an expected cell is missing, or a cell expected to hold a shared string holds something else, the test dereferences an invalid pointer. That probably kills the whole run instead of failing one test. A fixture that cannot be opened turns into an empty string, so the failure never says which file is absent.

I want these cases to show up as ordinary test failures that name the cell or the fixture path. A missing or refused fixture must not keep the other one from being checked. Every existing check stays.

The tests reach into the sheet with s.get(r, c) and follow the returned pointer at once, as in s.get(1, 7)->s for the ISO date cell. CellStore declares get as returning a pointer, and a null one is how an absent cell is reported. These expressions are therefore only safe while the reader is correct, which is exactly what a test must not assume. If the reader drops that date cell, the expression reads a member through a null pointer. That is undefined behaviour, and in practice it is probably a segmentation fault that ends the process, so the tests after it report nothing.

SharedStringsStayShared has a second form of the same weakness. It calls v.textHandle() on whatever value the cell holds. Value keeps its payload in a union, and its header says that the accessors do not check the tag and that the kind must be tested first. On a number, textHandle() takes the bits of the double as a Text::Rep pointer, and the Text constructor then increments a reference count through it.

That case is easy to picture, because the test itself writes Value::number(1) into A1 and then calls wb->restore(*snapshot). If restore left the number in place, the last check would today take the bit pattern of 1.0, 0x3FF0000000000000, as an address and write to it. The new lines report "A1 holds a number, not text" and carry on with an empty Text. The defect this check exists to find would then be reported as such, rather than as a crash at an odd address.

The fixture loader has the opposite problem: it is too quiet. A path that does not open leaves the stream failed, ss.str() is empty, and the empty string goes straight into readXlsx. That function is declared to throw std::runtime_error for bytes that are not ZIP data, so the developer sees a complaint about the package when the real cause is a missing file or a wrong CELLORA_FIXTURES path.

SCOPED_TRACE does not help there. The trace object lives inside the loop body, so an exception leaving the body destroys it before GoogleTest records the exception. The report then lacks the fixture name, and the loop stops, so a problem with gnumeric_basic.xlsx also hides the state of libreoffice_basic.xlsx.

For the cells I want one small accessor, storedCell, which returns a reference to the record when there is one. When there is none, it records a failure with ADD_FAILURE and returns a blank CellRecord with static lifetime. For the date cell at row index 1 and column index 7, a missing record gives "no cell is stored at H2". The format comparison then runs against style 0 and most likely fails as well, which does no harm because the first message already gives the cause.

I considered throwing from the accessor, and also writing ASSERT_NE before each use. A throw would end the test at the first missing cell and lose any active SCOPED_TRACE, which is the very weakness of the fixture loop. ASSERT_NE cannot be used inside a helper that returns a value, and repeating it at each dereference would double those lines without naming the cell any better. ADD_FAILURE works in a function with a return value, keeps the trace, and lets the remaining checks run.

A blank stand-in could satisfy some expectations by accident. EXPECT_EQ(storedCell(s, 0, 4).s, 0u) holds for a blank record, because its style is 0, and EXPECT_FALSE(storedCell(s, 3, 2).hasFormula()) holds too. Neither makes the test pass, because the failure is recorded before the stand-in is returned. The same reasoning covers two empty Text handles, which sameBuffer would call equal since both pointers are null.

The message should use the address that the sheet XML uses, because the test data is written with references such as B2 and D4 while the checks use zero-based indexes. A short conversion handles that: row index 19,999 with column index 0 becomes A20000. It treats column letters as a base-26 count without a zero digit, so column index 26 gives AA. I give it a ForTest suffix, like readFileBytesForTest, to stay clear of any function with a similar name that the address header may declare. I have not checked that header.

storedText builds on storedCell and checks isText() before it calls textHandle(). When the kind is wrong, it says which kind was found, since a number, a boolean and an error point to different faults in the reader. A cell that is missing altogether produces two messages, first that nothing is stored there and then that it holds nothing rather than text. I accept the duplicate, because avoiding it would need a second lookup for a case that has already failed.

In the loader I test the stream right after opening it and record the path if that fails. I also report a file that opens but yields no bytes, because the caller is going to treat an empty string as "already reported". Without that second test, an empty fixture would be skipped silently and the test would pass without having checked it, which is worse than today.

The fixture loop then skips to the next file when the bytes are empty, and it catches std::runtime_error from readXlsx inside the body. The refusal text is recorded while the trace is still alive, so it appears together with the fixture name, and the second fixture is read in any case. I catch only std::runtime_error because that is the type the reader promises. Anything else should still escape as an unexpected exception.

The comparison of the XLOOKUP formula goes through equalsIgnoreCase inside EXPECT_TRUE, which on failure prints only that the expression was false. I keep the comparison and append the formula in UTF-8, so that a reader returning, say, a prefixed function name shows it directly. In the shared buffer loop the bare pair of indexes becomes the cell address for the same reason.

With a correct reader and both fixtures present, each accessor returns the same record or handle that the direct expression returned. The compared values are unchanged, and so are the expected ones. What deserves checking by hand is the failing side: pointing the loader at a file name that does not exist should report that path and still run the checks for the other fixture. Asking storedCell for an empty position should give one failure naming that cell, with the process still running afterwards.

@@ -25,12 +25,62 @@
 
 using test::xlsxPackage;
 
-// A file that cannot be opened gives an empty string rather than an error.
+// A file that cannot be opened, or that holds nothing, fails the test by its path and gives an
+// empty string.
 std::string readFileBytesForTest(const char* path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open the fixture " << path;
+        return {};
+    }
     std::stringstream ss;
     ss << in.rdbuf();
-    return ss.str();
+    std::string bytes = ss.str();
+    if (bytes.empty()) ADD_FAILURE() << "no bytes could be read from the fixture " << path;
+    return bytes;
+}
+
+// The address as the sheet XML writes it: row index 2 and column index 1 give "B3".
+std::string cellNameForTest(int r, int c) {
+    std::string letters;
+    for (int n = c + 1; n > 0; n = (n - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
+    return letters + std::to_string(r + 1);
+}
+
+const char* kindNameForTest(ValueKind kind) {
+    switch (kind) {
+        case ValueKind::Blank:
+            return "nothing";
+        case ValueKind::Number:
+            return "a number";
+        case ValueKind::Text:
+            return "text";
+        case ValueKind::Logical:
+            return "a boolean";
+        case ValueKind::Error:
+            return "an error";
+    }
+    return "an unknown kind of value";
+}
+
+// The record at (r, c). A missing one fails the test by its address and gives a blank record, so
+// that the checks after it still run.
+const CellRecord& storedCell(const Sheet& s, int r, int c) {
+    static const CellRecord blank{};
+    if (const CellRecord* rec = s.get(r, c)) return *rec;
+    ADD_FAILURE() << "no cell is stored at " << cellNameForTest(r, c);
+    return blank;
+}
+
+// The text handle of the cell at (r, c). textHandle does not check the kind of the value, so any
+// other kind fails the test here and gives an empty text.
+Text storedText(const Sheet& s, int r, int c) {
+    const Value& v = storedCell(s, r, c).v;
+    if (v.isText()) return v.textHandle();
+    ADD_FAILURE() << cellNameForTest(r, c) << " holds " << kindNameForTest(v.kind())
+                  << ", not text";
+    return Text();
 }
 
 // Passes the sheet XML, any extra parts keyed by their path inside the package, and extra text for
@@ -125,7 +175,7 @@
     // Noon on an ISO date becomes a serial day number with .5 for the half day, and the cell gets
     // a date-time format.
     EXPECT_EQ(value(1, 7), Value::number(45352.5));
-    EXPECT_EQ(wb->styleOf(s.get(1, 7)->s).fmt, u"m/d/yyyy h:mm");
+    EXPECT_EQ(wb->styleOf(storedCell(s, 1, 7).s).fmt, u"m/d/yyyy h:mm");
     // An impossible date is kept as its text.
     EXPECT_EQ(value(1, 8), Value::text(u"2024-02-30"));
     EXPECT_EQ(value(4, 0), Value::number(3));  // a later cell at the same place wins
@@ -158,11 +208,11 @@
     EXPECT_EQ(value(0, 4), Value::text(u"r\ns"));
     // A time alone becomes a fraction of a day and gets the h:mm:ss format.
     EXPECT_EQ(value(1, 0), Value::number((10 * 3600 + 10 * 60 + 10) / 86400.0));
-    EXPECT_EQ(wb->styleOf(s.get(1, 0)->s).fmt, u"h:mm:ss");
+    EXPECT_EQ(wb->styleOf(storedCell(s, 1, 0).s).fmt, u"h:mm:ss");
     // "T06:00Z" is six hours: 6 / 24 = 0.25.
     EXPECT_EQ(value(1, 1), Value::number(0.25));
     EXPECT_EQ(value(1, 2), Value::number((18 * 3600 + 0.5) / 86400.0));
-    EXPECT_EQ(wb->styleOf(s.get(1, 2)->s).fmt, u"d-mmm-yy");  // a format of its own stays
+    EXPECT_EQ(wb->styleOf(storedCell(s, 1, 2).s).fmt, u"d-mmm-yy");  // a format of its own stays
     // 24:00:00 is not accepted as a time and stays as text.
     EXPECT_EQ(value(1, 3), Value::text(u"24:00:00"));
 }
@@ -263,18 +313,18 @@
                  "</c></row></sheetData>",
              {{"xl/sharedStrings.xml", "<sst><si><t>" + text + "</t></si></sst>"}});
     Sheet& s = *wb->sheets()[0];
-    const Text first = s.get(0, 0)->v.textHandle();
+    const Text first = storedText(s, 0, 0);
     EXPECT_EQ(first.view(), fromUtf8(text));
     // The last cell in column A, the IF(TRUE,A2) result in B20001 and the A3 result in C20001 all
     // share A1's buffer.
     for (const auto& [r, c] : {std::pair{19'999, 0}, std::pair{20'000, 1}, std::pair{20'000, 2}})
-        EXPECT_TRUE(s.get(r, c)->v.textHandle().sameBuffer(first)) << r << "," << c;
+        EXPECT_TRUE(storedText(s, r, c).sameBuffer(first)) << cellNameForTest(r, c);
     const auto snapshot = wb->snapshot();
     wb->setValue(s, 0, 0, Value::number(1));
     // After A1 is overwritten and the snapshot restored, A1 shares the buffer with A2 again, so
     // the snapshot kept the handle rather than a copy.
     wb->restore(*snapshot);
-    EXPECT_TRUE(s.get(0, 0)->v.textHandle().sameBuffer(s.get(1, 0)->v.textHandle()));
+    EXPECT_TRUE(storedText(s, 0, 0).sameBuffer(storedText(s, 1, 0)));
 }
 
 // One long shared string named from many cells expands past what any export could write: the
@@ -304,16 +354,16 @@
         "si=\"7\"/>"
         "<v>9</v></c><c r=\"D4\"><f>_xlfn.IFS(TRUE,_xlfn._xlws.SORT(1))</f></c></row></sheetData>");
     const Sheet& s = *wb->sheets()[0];
-    EXPECT_EQ(s.get(1, 1)->formula(), u"A2*2");
+    EXPECT_EQ(storedCell(s, 1, 1).formula(), u"A2*2");
     // Relative references in the master move with the row offset, so A2 becomes A3 in B3 and A4 in
     // B4.
-    EXPECT_EQ(s.get(2, 1)->formula(), u"A3*2");
-    EXPECT_EQ(s.get(3, 1)->formula(), u"A4*2");
+    EXPECT_EQ(storedCell(s, 2, 1).formula(), u"A3*2");
+    EXPECT_EQ(storedCell(s, 3, 1).formula(), u"A4*2");
     // B3's cached 0 is replaced by 5 * 2 = 10.
     EXPECT_EQ(wb->getValue(s, 2, 1), Value::number(10));  // recalculated on load
-    EXPECT_FALSE(s.get(3, 2)->hasFormula());              // no master: the cached value stays
+    EXPECT_FALSE(storedCell(s, 3, 2).hasFormula());       // no master: the cached value stays
     // The _xlfn. and _xlfn._xlws. prefixes are stripped from function names.
-    EXPECT_EQ(s.get(3, 3)->formula(), u"IFS(TRUE,SORT(1))");
+    EXPECT_EQ(storedCell(s, 3, 3).formula(), u"IFS(TRUE,SORT(1))");
 }
 
 // Enough formulas that they are parsed on a helper thread while the cells are read: the
@@ -357,8 +407,8 @@
     EXPECT_EQ(wb->getValue(s, 0, 2), Value::number(7));     // elapsed hours are no date
     EXPECT_EQ(wb->getValue(s, 0, 3), Value::number(1464));  // builtin 14
     // s="99" is past the five cellXfs and falls back to style 0.
-    EXPECT_EQ(s.get(0, 4)->s, 0u);
-    const StyleRecord& st = wb->styleOf(s.get(0, 2)->s);
+    EXPECT_EQ(storedCell(s, 0, 4).s, 0u);
+    const StyleRecord& st = wb->styleOf(storedCell(s, 0, 2).s);
     EXPECT_EQ(st.font, u"Arial");
     EXPECT_EQ(st.size, 14);
     EXPECT_EQ(st.bold, true);
@@ -626,17 +676,29 @@
     for (const char* file : {"gnumeric_basic.xlsx", "libreoffice_basic.xlsx"}) {
         // SCOPED_TRACE names the fixture in any failure inside the loop.
         SCOPED_TRACE(file);
-        auto wb =
-            readXlsx(readFileBytesForTest((std::string(CELLORA_FIXTURES "/xlsx/") + file).c_str()));
+        const std::string bytes =
+            readFileBytesForTest((std::string(CELLORA_FIXTURES "/xlsx/") + file).c_str());
+        if (bytes.empty()) continue;  // already reported as a failure
+        std::unique_ptr<Workbook> wb;
+        try {
+            wb = readXlsx(bytes);
+        } catch (const std::runtime_error& e) {
+            // Reported here, since an exception that leaves the loop body loses the trace and
+            // skips the fixtures after this one.
+            ADD_FAILURE() << "readXlsx refused the fixture: " << e.what();
+            continue;
+        }
         const Sheet& s = *wb->sheets()[0];
         auto value = [&](int r, int c) { return wb->getValue(s, r, c); };
         EXPECT_EQ(value(2, 0), Value::text(u"Pear & \"Co\" <x>"));
         EXPECT_EQ(value(0, 4), Value::number(45352));
         EXPECT_EQ(value(0, 5), Value::logical(true));
-        EXPECT_EQ(s.get(1, 4)->formula(), u"IF(B4>5,\"many\",\"few\")");
+        EXPECT_EQ(storedCell(s, 1, 4).formula(), u"IF(B4>5,\"many\",\"few\")");
         EXPECT_EQ(value(1, 4), Value::text(u"many"));
         // Compared ignoring case, so either letter case of the function name passes.
-        EXPECT_TRUE(equalsIgnoreCase(s.get(2, 4)->formula(), u"XLOOKUP(4,B2:B3,C2:C3)"));
+        const std::u16string_view lookup = storedCell(s, 2, 4).formula();
+        EXPECT_TRUE(equalsIgnoreCase(lookup, u"XLOOKUP(4,B2:B3,C2:C3)"))
+            << "the formula is " << toUtf8(lookup);
         EXPECT_EQ(value(2, 4), Value::number(2.25));
         EXPECT_EQ(value(3, 4), Value::text(u"Apple-Pear & \"Co\" <x>"));
         EXPECT_EQ(value(1, 5), Value::error(ErrorCode::Div0));
